The multiple-pass walkway tests spell out the same mechanics again and again. Tests that answer the step-selection dialog repeat a full lambda with its box array and result cast, recordings repeat the walk's own length for each pass, and the wait for the end of a measurement is copied from test to test. The gait helpers also carry a far-end option that no test uses. This hides what differs between cases. Please make each test state just its own choices, without losing any existing check or changing what gets recorded or stored.

The tests in this file have two kinds of content: the facts each case is about, and the mechanics needed to reach them. The second kind has grown by copying. I want the mechanics written once, so that a case reads as its walks, its answer to the dialog and its expectations.

The step-selection dialog is the largest repetition. Six assignments to ChoosePasses each write a lambda with the parameter type std::array<bool, 6>&, and each ends in an int(...) cast of a TfmSaveMulti value. What varies is small: which boxes are left checked, which button is pressed, whether the dialog is opened for a conversion, and whether the test counts the openings. Two lambdas check the convert argument, while the other four ignore it.

I put this in a small struct, ScriptedChoice, with a counter named asked and a method Answer. The method takes the window, the expected purpose, the boxes and the button, and it installs the lambda. I also name the array type Boxes and take its size from TfmMultitrack::kMaxPasses, so the literal 6 no longer has to agree with the window by hand.

I considered a fixture method instead, but the dialog is answered both in MultiPass and in MultiTrackWindow, and these derive from different bases. A free struct serves both without a common parent. A function returning a std::function was the other candidate, but the counter would then need a pointer passed in from outside. Keeping the counter beside the answer is simpler.

Take the three-pass test as an example. The present lambda expects convert to be false, raises asked from 0 to 1, sets the boxes to true followed by five false values, and returns 6, the value of TfmSaveMulti::Yes. With Answer(*w, false, {true}, TfmSaveMulti::Yes), the brace list initialises the first box to true and the remaining five to false. The installed lambda then performs the same comparison, the same count and the same return.

The conversion test gives two answers on one window. The first checks one box and must store nothing, and the second checks two boxes. Calling Answer twice on the same ScriptedChoice replaces the lambda, just as the second assignment does today. The second lambda currently ignores its convert argument, so the shared form checks slightly more there. That expectation is safe, because btnConvertClick is the call in both halves and the first half already expects true.

The same applies to the saving side. The test where no box is checked and the export test both go through btnValidateClick, for which the three-pass test already expects convert to be false. In the single-pass test the dialog must not open at all. Its boolean flag becomes the counter, which has to stay 0, and Cancel remains the answer that keeps a mistaken dialog from storing anything.

The export test needs some care, because its present lambda does not touch the boxes. The window is documented to offer the boxes of the recorded passes checked, so with two passes the untouched state is two checked boxes. I therefore pass {true, true}, which leaves the dialog in that same state instead of inventing a selection. An empty selection with Yes would be a different case, and I do not want to introduce it by accident.

The second repetition is in Record. It takes a gait and an absolute image count, so callers write g.TotalFrames() for every pass, even when the capture is exactly as long as the walk. Only two passes differ, by 30 and 10 images, and those numbers are the interesting part. I let the second member of the pair mean the images captured after the walk, and Record adds the walk's own length.

If a walk had 150 frames, for instance, the present caller would pass 150 + 30 and Record would push 180 into counts. With the new meaning the caller passes 30, and Record pushes 150 + 30, which is 180 again. A pass given as 0 extra gets 150, the value its caller computes today. Since the type of the pair does not change, a caller left with the old meaning would still compile and ask for about twice the images. All callers of Record therefore have to move together: the three-pass, single-pass, cancel and export tests.

The third repetition is the wait for the page to finish measuring, written out with its 20000 ms limit after btnValidateClick in three tests and after btnCloseClick in one. It becomes MeasurementEnds in the MultiPass fixture. It returns the bool, and the tests keep ASSERT_TRUE around it. An assertion inside the helper would only leave the helper, and the test would go on to query rows while the run is still active.

The helpers at the top carry a fromFarEnd parameter in Pass and in Frames that no call supplies. In Pass it only decides FirstLeft, so I set that to true outright, which is what the default of false yields now. In Frames it guards a std::reverse that never runs. Without it, each frame can be constructed in place from the buffer's iterators. Recording keeps its own far-end parameter, because the test of a pass walked from the far end depends on it.

Lifetime is the one hazard the struct adds. The installed lambda captures this, so a ScriptedChoice has to live for as long as the window may open the dialog. In the page tests it is a local that stays in scope past MeasurementEnds, and in the window tests the click handlers are called directly in the test body. The present lambdas that capture asked by reference carry the same obligation. I state it in the comment on the struct so that nobody creates one as a temporary.

No new test is needed, because the existing cases pin the helpers down. The footprint counts of the three passes would expose a sum in Record that left out the walk's own length. The counter expected to be 1 in one test and 0 in another covers ScriptedChoice, and the conversion test covers replacing one answer with another. What I still have to check is that the whole suite builds without new warnings, above all about the shortened brace lists for the boxes.

@@ -22,29 +22,23 @@
 // Every gait made here lies on 192 columns, the width for which the conversion button stays
 // hidden; the conversion test overrides X with 128. The number of steps is also the number of full
 // footprints the tests expect back, so passes with different step counts can be told apart.
-Gait Pass(int steps, float stepLength, float cadence, bool fromFarEnd = false) {
+Gait Pass(int steps, float stepLength, float cadence) {
     Gait g;
     g.X = 192;
     g.Steps = steps;
     g.StepLength = stepLength;
     g.Cadence = cadence;
     g.LeadFrames = 2;
-    g.FirstLeft = !fromFarEnd;
+    g.FirstLeft = true;
     return g;
 }
 
-// A pass as the walkway sends it: its frames, cells row by row; turned half a turn when walked
-// from the far end.
-std::vector<std::vector<std::uint8_t>> Frames(const Gait& g, bool fromFarEnd = false) {
+// A pass as the walkway sends it: its frames, cells row by row.
+std::vector<std::vector<std::uint8_t>> Frames(const Gait& g) {
     const TSampleList l = gaitfixture::record(g);
     std::vector<std::vector<std::uint8_t>> out;
-    for (int i = 0; i < l.Count(); ++i) {
-        std::vector<std::uint8_t> f(l[i].Buffer.begin(), l[i].Buffer.end());
-        // With cells stored row by row, reversing the whole buffer mirrors columns and rows at
-        // once. On a 3 x 2 board, cell 1 (column 1, row 0) lands at index 4 (column 1, row 1).
-        if (fromFarEnd) std::reverse(f.begin(), f.end());
-        out.push_back(std::move(f));
-    }
+    for (int i = 0; i < l.Count(); ++i)
+        out.emplace_back(l[i].Buffer.begin(), l[i].Buffer.end());
     return out;
 }
 
@@ -59,6 +53,26 @@
     }
     return l;
 }
+
+// The boxes of the step-selection dialog, one per pass; those not named are unchecked.
+using Boxes = std::array<bool, TfmMultitrack::kMaxPasses>;
+
+// The user at the step-selection dialog, which is not shown: when the window would open it, the
+// boxes are left as the test says and the button is pressed. The window refers to this object,
+// so it has to live as long as the window may ask.
+struct ScriptedChoice {
+    int asked = 0; // times the window opened the dialog
+    // `convert` is the use the test expects: a conversion or, when false, saving. A later answer
+    // replaces the earlier one.
+    void Answer(TfmMultitrack& w, bool convert, const Boxes& boxes, TfmSaveMulti::Result button) {
+        w.ChoosePasses = [this, convert, boxes, button](bool forConversion, Boxes& checked) {
+            EXPECT_EQ(forConversion, convert);
+            ++asked;
+            checked = boxes;
+            return int(button);
+        };
+    }
+};
 
 // Drives the real page and window over a scripted walkway. Record fills passes and counts, the
 // simulated plate reads its frames from passes[current], and the wrapped Capture moves current on
@@ -101,12 +115,17 @@
         if (fmMultitrack) delete fmMultitrack;
         AcquiPageTest::TearDown();
     }
-    // Starts the window and records the passes, each with its own image count, one after the
-    // other through the simulated walkway; afterwards the loop captures nothing more.
+    // Runs the events until the page is done with the measurement; whether it came to its end.
+    bool MeasurementEnds() {
+        return WaitFor([this] { return !page->Measuring(); }, 20000);
+    }
+    // Starts the window and records the walks one after the other through the simulated walkway,
+    // each captured for its own length and the given number of images after it; afterwards the
+    // loop captures nothing more.
     TfmMultitrack* Record(const std::vector<std::pair<Gait, int>>& walks) {
-        for (const auto& [g, n] : walks) {
+        for (const auto& [g, extraImages] : walks) {
             passes.push_back(Frames(g));
-            counts.push_back(n);
+            counts.push_back(g.TotalFrames() + extraImages);
         }
         page->B_NewClick(10);
         if (!WaitFor([] { return fmMultitrack != nullptr; })) return nullptr;
@@ -158,7 +177,7 @@
 
 TEST_F(MultiPass, ThreePassesOfDifferentLengthsAreAllKept) {
     const Gait a = Pass(3, 420, 110), b = Pass(4, 360, 120), c = Pass(2, 500, 100);
-    TfmMultitrack* w = Record({{a, a.TotalFrames() + 30}, {b, b.TotalFrames() + 10}, {c, c.TotalFrames()}});
+    TfmMultitrack* w = Record({{a, 30}, {b, 10}, {c, 0}});
     ASSERT_TRUE(w) << prompts.join("|").toStdString();
     EXPECT_EQ(w->windowTitle(), "Acquisition dynamique multiple");
     // Each pass with its own image count and footprints, its thumbnail, and two curves.
@@ -189,23 +208,18 @@
     w->grab().save(analysis_fixture::GoldenFolder() + "/multitrack_window.png");
 
     // "Tout Enregistrer": the window writes passes 1 and 3, the page stores pass 2 last.
-    int asked = 0;
     // Only the first box is checked, yet three rows are expected: the Yes answer stores every pass
     // whatever the boxes say, while No goes by the boxes.
-    w->ChoosePasses = [&asked](bool convert, std::array<bool, 6>& checked) {
-        EXPECT_FALSE(convert);
-        ++asked;
-        checked = {true, false, false, false, false, false};
-        return int(TfmSaveMulti::Yes);
-    };
+    ScriptedChoice choice;
+    choice.Answer(*w, false, {true}, TfmSaveMulti::Yes);
     // The copies are taken before validating, since the window gives up its recordings and closes
     // while the passes are stored.
     std::vector<TSampleList> copies;
     for (int k = 0; k < 3; ++k)
         copies.push_back(CopyRecording(*w->tabSList[std::size_t(k)]));
     w->btnValidateClick();
-    ASSERT_TRUE(WaitFor([&] { return !page->Measuring(); }, 20000));
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(MeasurementEnds());
+    EXPECT_EQ(choice.asked, 1);
     const auto keys = StoredWalkways();
     ASSERT_EQ(keys.size(), 3u) << prompts.join("|").toStdString();
     // Maps the stored rows back to the passes: row 0 is pass 0, row 1 is pass 2 and row 2 is pass
@@ -233,21 +247,17 @@
 }
 
 TEST_F(MultiPass, SinglePassIsLeftToThePageWithoutTheDialog) {
-    const Gait g = Pass(3, 420, 110);
-    TfmMultitrack* w = Record({{g, g.TotalFrames()}});
+    TfmMultitrack* w = Record({{Pass(3, 420, 110), 0}});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->idxSelect, 0);
-    bool asked = false;
-    // Should the dialog appear after all, the flag records it and Cancel keeps the run from
+    // Should the dialog appear after all, the counter records it and Cancel keeps the run from
     // storing through it.
-    w->ChoosePasses = [&asked](bool, std::array<bool, 6>&) {
-        asked = true;
-        return int(TfmSaveMulti::Cancel);
-    };
+    ScriptedChoice choice;
+    choice.Answer(*w, false, {true}, TfmSaveMulti::Cancel);
     w->ed_Note->setPlainText("Passage unique");
     w->btnValidateClick();
-    ASSERT_TRUE(WaitFor([&] { return !page->Measuring(); }, 20000));
-    EXPECT_FALSE(asked);
+    ASSERT_TRUE(MeasurementEnds());
+    EXPECT_EQ(choice.asked, 0);
     const auto keys = StoredWalkways();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(page->LastStored, keys[0]);
@@ -257,13 +267,12 @@
 }
 
 TEST_F(MultiPass, CancelStoresNothing) {
-    const Gait g = Pass(2, 500, 100);
-    TfmMultitrack* w = Record({{g, g.TotalFrames()}});
+    TfmMultitrack* w = Record({{Pass(2, 500, 100), 0}});
     ASSERT_TRUE(w);
     // Queued before the close, as the quit question takes its answer from this list.
     answers = {true};
     w->btnCloseClick();
-    ASSERT_TRUE(WaitFor([&] { return !page->Measuring(); }, 20000));
+    ASSERT_TRUE(MeasurementEnds());
     EXPECT_TRUE(prompts.contains("Voulez-vous quitter ?"));
     EXPECT_TRUE(StoredWalkways().empty());
 }
@@ -350,10 +359,8 @@
     // Counts the calls and reports success each time, so a pass stored by mistake would be seen in
     // the counter.
     w->StorePass = [&stored](TSampleList, const QString&) { return ++stored > 0; };
-    w->ChoosePasses = [](bool, std::array<bool, 6>& checked) {
-        checked = {};
-        return int(TfmSaveMulti::No);
-    };
+    ScriptedChoice choice;
+    choice.Answer(*w, false, {}, TfmSaveMulti::No);
     w->btnValidateClick();
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(w->result(), 0);
@@ -383,19 +390,13 @@
     EXPECT_FALSE(w->btnConvert->isHidden());
     EXPECT_TRUE(w->btnConvert->isEnabled());
     // Fewer than two passes checked: the window stays open.
-    w->ChoosePasses = [](bool convert, std::array<bool, 6>& checked) {
-        EXPECT_TRUE(convert);
-        checked = {true, false, false, false, false, false};
-        return int(TfmSaveMulti::No);
-    };
+    ScriptedChoice choice;
+    choice.Answer(*w, true, {true}, TfmSaveMulti::No);
     w->btnConvertClick();
     EXPECT_TRUE(stored.empty());
     // The second answer checks both passes on the same window, which also shows that the refused
     // attempt left them in place.
-    w->ChoosePasses = [](bool, std::array<bool, 6>& checked) {
-        checked = {true, true, false, false, false, false};
-        return int(TfmSaveMulti::No);
-    };
+    choice.Answer(*w, true, {true, true}, TfmSaveMulti::No);
     w->btnConvertClick();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_GT(stored[0].first, 0);
@@ -406,8 +407,7 @@
 }
 
 TEST_F(MultiPass, EachStoredPassIsExportedOnceAfterItsCommit) {
-    const Gait a = Pass(3, 420, 110), b = Pass(2, 500, 100);
-    TfmMultitrack* w = Record({{a, a.TotalFrames()}, {b, b.TotalFrames()}});
+    TfmMultitrack* w = Record({{Pass(3, 420, 110), 0}, {Pass(2, 500, 100), 0}});
     ASSERT_TRUE(w) << prompts.join("|").toStdString();
     // The automatic export sees each pass once, as the stored row it exports.
     QStringList exported;
@@ -419,9 +419,11 @@
         exported << type;
         rows.push_back(data->tMes->KeyValue());
     };
-    w->ChoosePasses = [](bool, std::array<bool, 6>&) { return int(TfmSaveMulti::Yes); };
+    // Both boxes stay checked, as the dialog offers them for two recorded passes.
+    ScriptedChoice choice;
+    choice.Answer(*w, false, {true, true}, TfmSaveMulti::Yes);
     w->btnValidateClick();
-    ASSERT_TRUE(WaitFor([&] { return !page->Measuring(); }, 20000));
+    ASSERT_TRUE(MeasurementEnds());
     const auto keys = StoredWalkways();
     ASSERT_EQ(keys.size(), 2u) << prompts.join("|").toStdString();
     EXPECT_EQ(exported, QStringList({"T", "T"}));
